In the test of the controls used during an exchange, each row is tied to its action by a piece of text, repeated in the table, in a long chain of comparisons and in the checks after the exchange. A row whose text matches nothing uses no control, yet still counts as having used one, so it can pass without testing anything. A row and its action should be tied so that a misspelling cannot build, and the action part should be short enough to read at a glance. Row names, actions and checks stay as they are.

The table in controlsDuringAnExchange_data hands the test a QString called control, and the test decodes that string in order to decide what to do. The same eight texts stand in the table and in the if chain inside pauses.action. Two of them, "calculator box" and "close window", are compared once more after the exchange. Nothing but spelling holds these places together.

The weakness lies in how the chain ends. It has eight branches and no final else, and used is set to true before the first comparison. When no branch matches, the action does nothing at all, and QVERIFY(used) is still satisfied, because used only records that the action ran and not that a control was touched.

Suppose someone types "context menue" in the table. The row becomes "context menue during READ", all eight comparisons are false, and READ runs undisturbed. The exchange then reports ReadOk, no file dialog is asked for, and neither of the two later comparisons matches. The checks describe an exchange that nothing disturbed, which is exactly what happened, so the row most likely passes while the context menu is never asked for.

This matters more here than in most tables, because these rows expect the control to have no effect during the exchange. An action that is skipped and an action that is correctly refused look the same from outside. The test therefore has to be certain by construction that the control was really used.

I replace the text with an enumeration, ExchangeControl, with one enumerator for each of the eight rows. The table stores the enumerator, the test fetches it, and both the action and the later checks use it. The mistake from the example, written as ExchangeControl::ContextMenue, names nothing and does not compile. A mistake inside the quoted row name now changes only the label that is printed.

The chain becomes a switch over control. I leave out a default case on purpose: with the usual warnings on, the compiler can then point out an enumerator that has no case, and a default would silence that. Each case ends in break, so no action runs into the next one.

A smaller remedy would be a final else that fails the test for an unknown text. It would catch the misspelling, but only when the row is run, and it would keep the texts in three places. The later comparison with "close window" would also remain a string comparison with no such guard. Another way is to store a function in each row, but the two checks after the exchange would still have to know which row is running, so an identifier would be needed anyway.

The context menu branch is the one part that does not fit well in a switch. It declares a flag, starts a timer, builds a QContextMenuEvent and waits, so it is far longer than any other branch, and its local variables would need a block of their own inside the case. I move that work into a member function, contextMenuOpens, which returns whether a popup appeared. The case is then a single QVERIFY(!contextMenuOpens()).

The order of events inside that function has to stay as it is. The timer is started before the event is sent, because a menu that opened could run its own modal loop inside sendEvent, and the timer is what closes it again. The 100 ms timer and the 150 ms wait keep their values, so the timer is due before the function returns and its reference to the local flag is still valid. The event still goes to ui.txtMem[1] at the point (2, 2).

The QVERIFY stays at the call and does not go into the function. QVERIFY leaves the enclosing function with a plain return, which does not suit a function that returns bool. Keeping it in the action also means a failure is reported in the row's own code, as it is for the close and calculator cases.

A value in a QTest column has to be known to the meta-type system. I declare the enumeration in the unnamed namespace, next to the other helpers local to the test, and put Q_DECLARE_METATYPE right after that namespace, since the macro belongs at global scope. Newer Qt releases register such types by themselves, and there the declaration does no harm. The table, QFETCH and the stored values must all use the same type, because QTest checks it, so all of them change together.

The row names are currently assembled by addRow from the control text and either "during PROGRAM" or "during READ". I write them out with newRow, and they come out the same, for example "Prg Enable during PROGRAM" and "Load during READ". Anyone who selects a single row on the command line can keep doing so. The three PROGRAM rows keep false and the five READ rows keep true in the read column, and the order of the rows does not change.

For a row that is spelt correctly the behaviour is the same. With "Load during READ", the present chain fails two comparisons and then clicks ui.cmdLoad. With the switch, control is ExchangeControl::Load and that case makes the same click. For "close window during PROGRAM", the action still requires close to be refused and the form to stay visible, and the branch after the exchange still waits for the port to close and for one close command.

What needs pinning down is already pinned by the rows themselves, so I add no new case. All eight rows should still be there under their names and should pass with the same checks. The guard against a mistyped control moves into the build, where no test has to be run to find it.

@@ -61,7 +61,21 @@
     }
 };
 
+// What the user reaches for while an exchange runs, one per row of controlsDuringAnExchange.
+enum class ExchangeControl {
+    PrgEnable,
+    SendWithPtt,
+    CloseWindow,
+    PttComm,
+    Load,
+    OtherExchange,
+    CalculatorBox,
+    ContextMenu,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExchangeControl)
 
 class TestFaultLink : public QObject, public test::TestWindow {
     Q_OBJECT
@@ -89,6 +103,24 @@
         const qint64 grownKiB = residentKiB() - beforeKiB;
         qInfo("%lld noise bytes, resident memory grew by %lld KiB", board->noiseSent(), grownKiB);
         QVERIFY2(grownKiB < 32 * 1024, qPrintable(QString::number(grownKiB)));
+    }
+
+    // Asks for a command memory's context menu from the keyboard and tells whether one opened;
+    // a menu that did is closed again.
+    bool contextMenuOpens()
+    {
+        bool menuOpened = false;
+        QTimer::singleShot(100, form.get(), [&menuOpened] {
+            if (QWidget *menu = QApplication::activePopupWidget()) {
+                menuOpened = true;
+                menu->close();
+            }
+        });
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                                  ui.txtMem[1]->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(ui.txtMem[1], &menuKey);
+        QTest::qWait(150);
+        return menuOpened;
     }
 
 private slots:
@@ -267,17 +299,20 @@
 
     void controlsDuringAnExchange_data()
     {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<ExchangeControl>("control");
         QTest::addColumn<bool>("read");
         // The controls that would take the port, and the close, go between PROGRAM's blocks,
         // where letting them through would leave the board half-programmed; the others go into
         // READ's data wait. Send with PTT ticks the PTT box first. The programming port's number
         // is disabled by the ticked box whether an exchange runs or not: no row of its own.
-        for (const char *control : {"Prg Enable", "Send with PTT", "close window"})
-            QTest::addRow("%s during PROGRAM", control) << QString::fromLatin1(control) << false;
-        for (const char *control :
-             {"PTT Comm", "Load", "other exchange", "calculator box", "context menu"})
-            QTest::addRow("%s during READ", control) << QString::fromLatin1(control) << true;
+        QTest::newRow("Prg Enable during PROGRAM") << ExchangeControl::PrgEnable << false;
+        QTest::newRow("Send with PTT during PROGRAM") << ExchangeControl::SendWithPtt << false;
+        QTest::newRow("close window during PROGRAM") << ExchangeControl::CloseWindow << false;
+        QTest::newRow("PTT Comm during READ") << ExchangeControl::PttComm << true;
+        QTest::newRow("Load during READ") << ExchangeControl::Load << true;
+        QTest::newRow("other exchange during READ") << ExchangeControl::OtherExchange << true;
+        QTest::newRow("calculator box during READ") << ExchangeControl::CalculatorBox << true;
+        QTest::newRow("context menu during READ") << ExchangeControl::ContextMenu << true;
     }
 
     // The programming port on this board (port 11), the PTT port number naming board B (port
@@ -286,7 +321,7 @@
     // wait).
     void controlsDuringAnExchange()
     {
-        QFETCH(QString, control);
+        QFETCH(ExchangeControl, control);
         QFETCH(bool, read);
         openWindow(pauses, realSerial);
         link::VirtualBoard boardB;
@@ -309,38 +344,35 @@
         pauses.delayMs = read ? 100 : 0;
         pauses.action = [&] {
             used = true;
-            if (control == QLatin1String("Prg Enable")) {
+            switch (control) {
+            case ExchangeControl::PrgEnable:
                 ui.chkPrg->click();
-            } else if (control == QLatin1String("PTT Comm")) {
+                break;
+            case ExchangeControl::PttComm:
                 QTest::keyClicks(ui.txtPttCom, QStringLiteral("5"));
-            } else if (control == QLatin1String("Load")) {
+                break;
+            case ExchangeControl::Load:
                 ui.cmdLoad->click();
-            } else if (control == QLatin1String("Send with PTT")) {
+                break;
+            case ExchangeControl::SendWithPtt:
                 ui.chkPtt->click();
                 ui.cmdTone->click();
-            } else if (control == QLatin1String("close window")) {
+                break;
+            case ExchangeControl::CloseWindow:
                 QVERIFY(!form->close());
                 QVERIFY(form->isVisible());
-            } else if (control == QLatin1String("other exchange")) {
+                break;
+            case ExchangeControl::OtherExchange:
                 (read ? ui.cmdSend : ui.cmdRead)->click();
-            } else if (control == QLatin1String("context menu")) {
-                // A menu that opened would be closed again, and the row would fail.
-                bool menuOpened = false;
-                QTimer::singleShot(100, form.get(), [&menuOpened] {
-                    if (QWidget *menu = QApplication::activePopupWidget()) {
-                        menuOpened = true;
-                        menu->close();
-                    }
-                });
-                QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                          ui.txtMem[1]->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(ui.txtMem[1], &menuKey);
-                QTest::qWait(150);
-                QVERIFY(!menuOpened);
-            } else if (control == QLatin1String("calculator box")) {
+                break;
+            case ExchangeControl::ContextMenu:
+                QVERIFY(!contextMenuOpens());
+                break;
+            case ExchangeControl::CalculatorBox:
                 // A modal box now would hold the exchange up until the user closed it.
                 ui.cmdSeqCalc->click();
                 QVERIFY(messages.shown.isEmpty());
+                break;
             }
         };
         (read ? ui.cmdRead : ui.cmdSend)->click();
@@ -356,10 +388,10 @@
             QCOMPARE(board->receivedBytes().size(), 2 + 2 + 4 * 49 + 2);
         QCOMPARE(boardB.receivedBytes(), QByteArray());
         QVERIFY(files.requests.isEmpty());
-        if (control == QLatin1String("calculator box")) // shown once the exchange is over
+        if (control == ExchangeControl::CalculatorBox) // shown once the exchange is over
             QTRY_COMPARE(messages.shown.size(), qsizetype(1));
 
-        if (control == QLatin1String("close window")) {
+        if (control == ExchangeControl::CloseWindow) {
             // The close waited for the end of the exchange; now the board is told and let go.
             QTRY_VERIFY(!form->link().portOpen());
             QTRY_COMPARE(board->closeCommands(), 1);
